The tests of words that a learner saves through a stand-in editor only bring those words back into a writable ZVNUEVO.TXT as an import begins. The program also takes a waiting copy back when the file is opened in an editor again and when a run ends, and a fault in either could lose words unnoticed. Run the read-only test and the late, never and at-once saving test for all three moments. On reopening, also check that the editor is shown the recovered text and that the file already holds it. Keep the present checks.

The program keeps a UTF-8 copy beside a text file while a stand-in editor works on it, and that copy may outlive the editor's command. It is taken back at three moments: before an import, before an editor is given the file again, and at the end of a run. Both tests concerned here end with `TakeBackEditorCopy("ZVNUEVO.TXT")`, which is the import's call. The other two moments are therefore not exercised at the point where the words should reach the file.

The read-only test comes close to the end of a run, because it calls `TakeBackEditorCopies()` and expects the copy to stay. At that point the file still refuses the words, so the call only proves that nothing is lost. Once `chmod` has made the file writable, the import's call alone brings the words home. A fault in which the end of a run keeps a copy that it could have taken back would pass this test.

The other test has three editors: one that saves a second after it returns, one that never saves, and one that saves before it returns. For the late editor, the file still equals `Nuevo` when the command returns, and a second later the word sits in the copy alone. This is the state in which the moment of the take-back matters most, because a learner may well open the file again or quit before importing anything.

I want the same two tests to run once per moment, so I make them value-parameterised. The parameter is a small enum, `TakeBackMoment`, and a fixture called `TakeBackTest` derives from `LaunchTest` and from googletest's `WithParamInterface`. A loop over the moments inside each test is the obvious alternative, since the cases are already looped over. The read-only test, however, starts from a freshly written file and leaves it changed, so a loop would have to rebuild that state by hand. With a parameter, each moment gets a new fixture and a new directory.

The take-back itself goes into one member, `TakeBackAndExpect`, which receives the bytes that the file must hold and the same text as an editor must be shown it. For the import it calls `TakeBackEditorCopy`, and for the end of a run it calls `TakeBackEditorCopies`. For the next opening it replaces the fake nano with one that writes its input to `seen.txt`, then calls `OpenInNotepad`. The closing checks are shared by all three: the file has the expected bytes, and neither the copy nor the temporary file is left.

The next opening needs more care than the other two. That editor saves nothing, so the command leaves a new, unsaved copy behind, and the shared check that no copy remains would fail. The helper therefore drops that copy with `TakeBackEditorCopies()`. This call could also hide a fault, because it would bring the words back itself if the opening had failed to do so. For that reason I compare the file before the copy is dropped, and I compare it again afterwards.

Checking `seen.txt` alone would not be enough either. If the program handed out the waiting copy as it stands, without first writing it into the file, the editor would see exactly the same words. Only the file's bytes, read straight after the opening, tell the two behaviours apart. I also delete `seen.txt` beforehand, because the read-only test has already filled it with the same text, and a nano that never ran would otherwise pass.

Take the late editor as an example. Today the file is `Nuevo` on return, and after the import's call it is `Nuevo` followed by `perro > dog\r\n`. With the new lines, the import and the end of a run must both give those same bytes. The next opening must give them too, and its `seen.txt` must hold `NuevoInUtf8` followed by `perro > dog\n`, with a plain LF at the end. For the editor that never saves, the file stays `Nuevo` at each moment and the reopened editor sees `NuevoInUtf8`.

In the read-only test the waiting words are `dog > perro\n` at the end of the copy. At present one call turns them into `Nuevo + "dog > perro\r\n"` once the mode is 0644. The new lines expect the same bytes from each moment, and on reopening the editor must be shown `withWords`. The stage before the `chmod` stays as it is and now runs three times. The helper also adds the check for a leftover `ZVNUEVO.TXT.tmp` at the end of this test, where so far only the copy is looked for.

The expected UTF-8 text is currently spelled out inside `withWords`. Since the cases of the other test now need it as well, I give it a name, `NuevoInUtf8`, and build both expectations from it. The expected strings remain literals and are not derived through the program's own conversion, so a fault in that conversion cannot cancel itself out. The field `fileAfterImport` becomes `fileAfterTakeBack`, because the import is no longer the only moment it describes.

There are two visible costs. The late editor sleeps for one second, and it now does so in each of three runs, which adds roughly two seconds to the suite. The wait for `done` stays as it is, since any of the moments could miss the word if it came too soon. The two tests also move from `LaunchTest` to `TakeBackTest`, so a filter that names them in full has to be adapted. Whether any build script has such a filter still has to be checked.

I give the instantiation a name generator, so that a failure reads as `Import`, `NextOpening` or `EndOfRun` instead of an index. Nothing in the program itself changes. The expectations rest on its stated rules: a copy that is not older than its file comes back into it, and a copy whose text the file already holds is simply removed.

@@ -192,12 +192,58 @@
   EXPECT_EQ(ReadFileBytes("ZVLISTA.TXT"), odd);
 }
 
-TEST_F(LaunchTest, EditsToAFileMadeReadOnlyWaitInTheCopyAndTheProgramGoesOn) {
+// Nuevo as an editor is shown it: UTF-8 with LF line ends.
+const std::string NuevoInUtf8 = "\n\nPalabra > Traducción#1, Traducción#2, Traducción#N\n";
+
+// The moments at which the program takes back a copy that outlived its editor's command.
+enum class TakeBackMoment { Import, NextOpening, EndOfRun };
+
+// Runs a test once for each of these moments, every time in a fresh directory.
+class TakeBackTest : public LaunchTest, public ::testing::WithParamInterface<TakeBackMoment> {
+ protected:
+  // Takes back the copy of ZVNUEVO.TXT at the moment under test. The file must then hold `file`;
+  // `shown` is the same text as an editor opened at that moment must find it.
+  void TakeBackAndExpect(const std::string& file, const std::string& shown) {
+    switch (GetParam()) {
+      case TakeBackMoment::Import:
+        TakeBackEditorCopy("ZVNUEVO.TXT");
+        break;
+      case TakeBackMoment::NextOpening:
+        // What an earlier editor was shown must not pass for what this one is.
+        std::remove("seen.txt");
+        Tool("bin/nano", "cat \"$1\" > seen.txt\n");
+        OpenInNotepad("ZVNUEVO.TXT");
+        EXPECT_EQ(ReadFileBytes("seen.txt"), shown);
+        // Checked before the new, unsaved copy is dropped: that call could bring back words that
+        // the opening itself had left in the copy.
+        EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), file);
+        TakeBackEditorCopies();
+        break;
+      case TakeBackMoment::EndOfRun:
+        TakeBackEditorCopies();
+        break;
+    }
+    EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), file);
+    EXPECT_FALSE(PathExists("ZVNUEVO.TXT.utf8"));
+    EXPECT_FALSE(PathExists("ZVNUEVO.TXT.tmp"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TakeBackTest,
+    ::testing::Values(TakeBackMoment::Import, TakeBackMoment::NextOpening, TakeBackMoment::EndOfRun),
+    [](const ::testing::TestParamInfo<TakeBackMoment>& info) -> std::string {
+      if (info.param == TakeBackMoment::Import) return "Import";
+      if (info.param == TakeBackMoment::NextOpening) return "NextOpening";
+      return "EndOfRun";
+    });
+
+TEST_P(TakeBackTest, EditsToAFileMadeReadOnlyWaitInTheCopyAndTheProgramGoesOn) {
   WriteFileBytes("ZVNUEVO.TXT", Nuevo);
   // The learner's words are saved while the file turns read-only.
   Tool("bin/nano", "printf 'dog > perro\\n' >> \"$1\"\nchmod 0444 ZVNUEVO.TXT\n");
   // The text of Nuevo in UTF-8 with LF line ends, followed by the line the fake editor appends.
-  const std::string withWords = "\n\nPalabra > Traducción#1, Traducción#2, Traducción#N\ndog > perro\n";
+  const std::string withWords = NuevoInUtf8 + "dog > perro\n";
   BreakInputState();
   OpenInNotepad("ZVNUEVO.TXT");  // no run-time error
   ExpectInputResumed();
@@ -216,11 +262,9 @@
   TakeBackEditorCopies();  // as a run ends: the copy stays
   EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT.utf8"), withWords);
 
-  // Once the file may be written, they come back into it.
+  // Once the file may be written, they come back into it at the moment under test.
   ASSERT_EQ(chmod("ZVNUEVO.TXT", 0644), 0);
-  TakeBackEditorCopy("ZVNUEVO.TXT");
-  EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), Nuevo + "dog > perro\r\n");
-  EXPECT_FALSE(PathExists("ZVNUEVO.TXT.utf8"));
+  TakeBackAndExpect(Nuevo + "dog > perro\r\n", withWords);
 }
 
 // Polls for a file that a child program writes when it is done.
@@ -233,24 +277,27 @@
   return false;
 }
 
-TEST_F(LaunchTest, EditorsThatSaveLateOrNeverOrAtOnceLoseNoWords) {
+TEST_P(TakeBackTest, EditorsThatSaveLateOrNeverOrAtOnceLoseNoWords) {
   struct Case {
     const char* what;
     std::string editor;          // the fake editor's script; it makes "done" when it has saved
     std::string fileOnReturn;    // ZVNUEVO.TXT as the command returns
     bool copyOnReturn;
-    std::string fileAfterImport; // once the import has taken the copy back
+    std::string fileAfterTakeBack;   // once the copy has been taken back
+    std::string shownAfterTakeBack;  // the same text as an editor is shown it
   };
   const std::string withWord = Nuevo + "perro > dog\r\n";
+  const std::string withWordInUtf8 = NuevoInUtf8 + "perro > dog\n";
   // The first editor saves from a background subshell with its streams redirected, so the command
   // returns while the file and copy are still unchanged. The word reaches the file only through
   // the later take-back. The third saves before it returns, so its copy is already gone by then.
   const Case cases[] = {
       {"returns at once and saves a second later",
        "( sleep 1; printf 'perro > dog\\n' >> \"$1\"; : > done ) </dev/null >/dev/null 2>&1 &\n", Nuevo, true,
-       withWord},
-      {"never saves", ": > done\n", Nuevo, true, Nuevo},
-      {"saves, then returns", "printf 'perro > dog\\n' >> \"$1\"\n: > done\n", withWord, false, withWord},
+       withWord, withWordInUtf8},
+      {"never saves", ": > done\n", Nuevo, true, Nuevo, NuevoInUtf8},
+      {"saves, then returns", "printf 'perro > dog\\n' >> \"$1\"\n: > done\n", withWord, false, withWord,
+       withWordInUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,10 +313,7 @@
     // The scripts make "done" after their last write, so once it appears the copy is complete.
     // Taking it back sooner could miss the late word.
     ASSERT_TRUE(AppearsWithin("done", 10));
-    TakeBackEditorCopy("ZVNUEVO.TXT");  // as the import begins
-    EXPECT_EQ(ReadFileBytes("ZVNUEVO.TXT"), c.fileAfterImport);
-    EXPECT_FALSE(PathExists("ZVNUEVO.TXT.utf8"));
-    EXPECT_FALSE(PathExists("ZVNUEVO.TXT.tmp"));
+    TakeBackAndExpect(c.fileAfterTakeBack, c.shownAfterTakeBack);
   }
 }
 
